The simulated instrument's dumps give no account of what they do. When a dump test or a session against the simulator goes wrong, nothing shows which listing block was repeated, where a module read landed, whether a configured stream fault took effect, or why a memory transfer with a wrong checksum was refused. Setting KV_SIM_DUMP_TRACE to a non-empty value in the environment should make the simulator report these events on stderr, in readable lines with the relevant numbers. Without it, the simulator should stay silent. The replies on the wire must be the same either way.

The dump code makes several decisions that look alike from outside. `Acknowledged` returns `std::nullopt` both when no listing is in progress and when the final block has just been acknowledged. `ReadMemoryTransfer` returns `std::nullopt` for a missing ETX and for a wrong checksum through the same condition. Someone who watches only the wire has to work out the cause from the bytes, so I want the code to state each decision at the point where it makes it.

The stream faults are the least obvious case. The hang-up is applied only when `faults_.stopAfter` is set as well, so a test that sets `hangUp` alone gets a complete stream and an open line, with no hint that its fault did nothing. A `pauseAfter` at or beyond the number of bytes that go out is equally silent, because no piece ever starts at that offset. Both settings are legitimate inputs, so I report that they had no effect and do not reject them.

Module memory has two quiet spots. An `MM,C,` text of seven bytes or fewer leaves `moduleBlock_` as it was, so the following `MM,R,` reads whatever block was chosen earlier. In addition, the read offset is taken modulo `kSimModuleSize`, so a block number that is too high gives plausible data from the wrong place. In both cases the reply is well formed, which makes the mistake hard to notice from the reply alone.

The output has to be optional. The simulator runs inside the tests, and probably also inside a command-line program whose stderr somebody reads, so unconditional lines would be noise at best. A new constructor argument or a field in `DumpFaults` would be the more explicit switch, but both belong to the header, and other code would then have to pass the setting along. An environment variable needs neither, and it can be turned on for a program that is already built. I name it `KV_SIM_DUMP_TRACE` and treat an empty value as unset.

The switch lives in `TraceOn`, which reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls cost only a check. The consequence is that changing the variable halfway through a process has no effect, which I accept for a diagnostic aid and state in the comment.

`Trace` is a small variadic template that returns before it formats anything when the switch is off. The alternative is to take one ready-made string, but then each call would join numbers and text even when nobody reads them. A few arguments, such as the result of `HexOf`, are still evaluated, but they sit on rare paths and cover a byte or two. The line is assembled in an `std::ostringstream` and handed to `std::cerr` in one insertion, so output from two threads is much less likely to interleave in the middle of a line. `std::cerr` also flushes after each insertion, so the last line before a crash or a hang is not lost in a buffer.

In `Stream` I put the report just before the return, when `length`, `pauseAt` and `pieces` all have their final values. One line gives the bytes sent, the image size and the number of pieces, and the image size is enough to tell a flash stream from an FRAM one. The fault lines follow only for faults that are configured. The pause test is `pauseAt < length`, which matches the loop: a piece can start at `pauseAt` only if that offset lies below `length`, and an offset of 0 counts, because the first piece then carries the pause.

Take an FRAM image of 8192 bytes with `hangUp` true and `stopAfter` unset. Today `Stream` returns eight pieces of 1024 bytes, none with `hangUpAfter`, and says nothing. With the trace on, the pieces are the same, and stderr shows `sim dump: stream of 8192 of 8192 bytes in 8 pieces` followed by `sim dump: fault: hangUp has no effect without stopAfter`. That second line saves the reader from looking for a fault in the transport.

For the listing I trace in `ListingBlock`, because the first block, the next block and a repeated block all pass through it. `Acknowledged` adds the reason for a repeat, the end of the listing, and an `ES,R,` answer that arrives when no listing is in progress. To report that last case I test the head first and the empty listing second. Both tests lead to `std::nullopt`, so exchanging their order changes no result, and a line with a different head still leaves without a message. A new `ES,R,` request that interrupts a listing also reports the block at which the old one was dropped, and this has to happen before `listingBlocks_` is cleared.

Suppose block 3 of the 8 has gone out and the reader answers `ES,R,` with a NAK, so `listingNext_` is 2. The present code leaves the index alone and returns block 3 again without comment. The new code returns the same block and writes `sim dump: listing block 3 of 8 not acknowledged (byte 15), sent again`, then the usual line for the block going out with ETB. If the text ends right after the head there is no byte to show, so the message says `no byte`. The byte appears in hexadecimal because it is normally a control character.

For the module read I name the unwrapped product `wanted` and derive `at` from it, so the message can tell whether wrapping took place. The arithmetic is unchanged: block 130 gives 4160, which wraps to offset 64, and the trace says `MM,R, reads module block 130 at offset 64, wrapped around`. Block 127 gives offset 4064 and has no such remark.

In `ReadMemoryTransfer` I split the combined condition in two, because a missing ETX and a wrong checksum point to different mistakes in the sender. The ETX test stays first, and the checksum still covers STX through ETX and is still compared as two hex digits. The refusal shows the received digits and the computed ones. The received digits come from the line and may be any bytes, so they go through `ToReadable`. I add no message for a frame without a memory-transfer head, since the simulated instrument tries this function on what it receives, and each ordinary request would then look like a refusal.

The replies must not depend on the switch. No trace line stores anything, and the returned pieces, blocks and requests come from the same expressions as before. The existing tests compare images and frame ends and expect a corrupt transfer to be refused, and all of that should hold with the variable set or unset.

A new test should pin down the messages that are easy to get wrong: `hangUp` without `stopAfter`, a pause offset equal to the number of bytes sent, a NAK in the middle of a listing, block 130, and a transfer with one altered checksum digit. It has to set `KV_SIM_DUMP_TRACE` before the first dump in its process, because the value is read only once, so a separate test process is the safest arrangement. A second run without the variable should find stderr empty of `sim dump:` lines.

@@ -5,10 +5,14 @@
  * the logger listing and sends its first block. Acknowledged then sends one block per reply and
  * keeps its place in listingNext_. MM requests read module memory at the block number taken from
  * the last MM,C, transfer, whose raw data may hold terminator bytes.
+ * With KV_SIM_DUMP_TRACE set in the environment, these steps are reported on stderr.
  */
 #include "sim/sim_dump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/framing.h"
 
@@ -19,6 +23,28 @@
 constexpr std::size_t kModuleBlockBytes = 32;
 constexpr std::string_view kMemoryTransferHead = "MM,C,";
 constexpr std::size_t kHeadAt = 5;  // STX, station and block before the command text
+
+// True when KV_SIM_DUMP_TRACE holds a non-empty value. The variable is read once, at the first
+// call, so a later change within the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_SIM_DUMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line on stderr when tracing is on. The line goes out in a single
+// insertion, so that lines from several threads are less likely to mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "sim dump: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The bytes depend only on index and salt, so equal arguments give equal images. The head plus a
 // NUL then overwrites the start and is cut to `size` if longer.
@@ -66,6 +92,19 @@
     if (pieces.empty()) pieces.push_back({std::string(), false});
     pieces.back().hangUpAfter = true;
   }
+  Trace("stream of ", length, " of ", image.size(), " bytes in ", pieces.size(), " pieces");
+  if (faults_.pauseAfter) {
+    // Only a pause that begins before the last byte is ever carried by a piece.
+    if (pauseAt < length) {
+      Trace("fault: silent for ", faults_.pauseMs, " ms after ", pauseAt, " bytes");
+    } else {
+      Trace("fault: pause after ", pauseAt, " bytes is not reached");
+    }
+  }
+  if (faults_.hangUp) {
+    Trace(faults_.stopAfter ? "fault: hang-up after the last piece"
+                            : "fault: hangUp has no effect without stopAfter");
+  }
   return pieces;
 }
 
@@ -78,6 +117,10 @@
     // The logger area as 128-byte blocks: "ES,R,0,<block>,0,<hex rows>".
     const std::string area = FramImage(settings).substr(0, kSimLoggerAreaSize);
     // Each ES,R, starts the listing again from its first block and drops any listing in progress.
+    if (!listingBlocks_.empty()) {
+      Trace("listing dropped at block ", listingNext_ + 1, " of ", listingBlocks_.size(),
+            " by a new ES,R,");
+    }
     listingBlocks_.clear();
     for (std::size_t at = 0; at < area.size(); at += kListingBlockBytes) {
       // Blocks are numbered from 1. The 1000-byte area gives 8 blocks, the last holding 104 bytes.
@@ -94,13 +137,20 @@
     // "MM,C," count "," then the text and the data: its last byte names the block.
     if (text.size() > kMemoryTransferHead.size() + 2) {
       moduleBlock_ = static_cast<unsigned char>(text.back());
+      Trace("MM,C, of ", text.size(), " bytes selects module block ", moduleBlock_);
+    } else {
+      Trace("MM,C, of ", text.size(), " bytes names no block, module block ", moduleBlock_,
+            " kept");
     }
     return std::vector<DumpPiece>{{BuildCommandLine(std::string(kMemoryTransferHead) + kACK, kEOT, block), false}};
   }
   if (text == "MM,R,") {
     // The block number wraps within the module memory. 4096 / 32 gives 128 blocks, so block 130
     // reads from offset 64.
-    const std::size_t at = static_cast<std::size_t>(moduleBlock_) * kModuleBlockBytes % kSimModuleSize;
+    const std::size_t wanted = static_cast<std::size_t>(moduleBlock_) * kModuleBlockBytes;
+    const std::size_t at = wanted % kSimModuleSize;
+    Trace("MM,R, reads module block ", moduleBlock_, " at offset ", at,
+          at == wanted ? "" : ", wrapped around");
     std::string answer = "MM,R,";
     answer += static_cast<char>(kModuleBlockBytes + 2);
     answer += ',';
@@ -114,14 +164,26 @@
 std::string SimDumps::ListingBlock() const {
   // The final block ends with EOT and earlier ones with ETB.
   const bool last = listingNext_ + 1 >= listingBlocks_.size();
+  Trace("listing block ", listingNext_ + 1, " of ", listingBlocks_.size(), " goes out, ended by ",
+        last ? "EOT" : "ETB");
   return BuildCommandLine(listingBlocks_[listingNext_], last ? kEOT : kETB);
 }
 
 std::optional<std::string> SimDumps::Acknowledged(std::string_view text) {
-  if (listingBlocks_.empty() || text.substr(0, 5) != "ES,R,") return std::nullopt;
+  if (text.substr(0, 5) != "ES,R,") return std::nullopt;
+  if (listingBlocks_.empty()) {
+    Trace("ES,R, answer without a listing in progress");
+    return std::nullopt;
+  }
   // Only an ACK right after the head moves on; anything else, such as NAK, resends the same block.
-  if (text.size() > 5 && text[5] == kACK) ++listingNext_;
+  if (text.size() > 5 && text[5] == kACK) {
+    ++listingNext_;
+  } else {
+    Trace("listing block ", listingNext_ + 1, " of ", listingBlocks_.size(), " not acknowledged (",
+          text.size() > 5 ? "byte " + HexOf(text.substr(5, 1)) : "no byte", "), sent again");
+  }
   if (listingNext_ >= listingBlocks_.size()) {
+    Trace("listing finished, ", listingBlocks_.size(), " blocks acknowledged");
     // Once the final block is acknowledged the listing is dropped, so later ES,R, lines are no
     // longer taken as acknowledgements.
     listingBlocks_.clear();
@@ -169,8 +231,17 @@
   }
   frame.remove_prefix(start);
   const std::size_t etx = frame.size() - kTrailer;
+  if (frame[etx] != kETX) {
+    Trace("memory transfer of ", frame.size(), " bytes refused, byte ",
+          HexOf(frame.substr(etx, 1)), " in place of ETX");
+    return std::nullopt;
+  }
   // The checksum covers STX through ETX and is compared as two hex digits.
-  if (frame[etx] != kETX || frame.substr(etx + 1, 2) != HexPair(FrameCheckSum(frame.substr(0, etx + 1)))) {
+  const std::string computed = HexPair(FrameCheckSum(frame.substr(0, etx + 1)));
+  const std::string_view received = frame.substr(etx + 1, 2);
+  if (received != computed) {
+    Trace("memory transfer of ", frame.size(), " bytes refused, checksum ", ToReadable(received),
+          " received, ", computed, " computed");
     return std::nullopt;
   }
   // The block is the two bytes after STX and station; the text runs from the head up to ETX.
